A looping stream that is loaded without a loop point always returns to its first frame, even when the sound file carries a loop of its own. An intro therefore repeats on every pass unless the caller supplies the number.

When SOUND_STREAM_LOOP is set and no loop point is given, use the file's stored loop: a forward WAV or AIFF loop, or LOOPSTART= and optional LOOPLENGTH= frame counts in the comment tag. Playback should turn at the loop's end, which also becomes the stream's length for relative positions. Stopping and resuming inside short loops must keep the right place.

When a stream is loaded, `loop_all` comes from SOUND_STREAM_LOOP, and a loop point is computed from `loop_seconds` when that is zero or more. Nothing there asks the file whether it has a loop. With the flag set and no loop point, the target chosen at the end of the data is 0, so the whole file repeats, intro included.

The information is often already available. WAV and AIFF files can carry loop records, which libsndfile returns through `SFC_GET_INSTRUMENT`. Ogg and FLAC files have no such record, but they can carry a comment, which `sf_get_string` returns. I want both sources, because a reader for WAV and AIFF alone would do nothing for compressed music.

The stored loop should apply when the caller asks for looping and gives no loop point. An explicit `loop_seconds` is a deliberate choice and has to win. A stream without SOUND_STREAM_LOOP must not start looping because of metadata the caller may not know about. Testing `loop_seconds < 0 && s.loop_all` before the existing block expresses both rules and leaves the explicit path alone.

A stored loop has an end as well as a start, and `Stream` has no field for a loop end. I don't need one: a stream that loops forever never reaches the data after the loop, so the loop's end can simply become `s.frames`. The seek clamp, the end test in the decoder and the position wrap already use that value. The visible consequence is that `set_relative_sound_pos` scales over the part that can be heard, which is sensible for such a stream.

For this to work, the decoder must stop exactly at `s.frames`. Today it requests `want - got` frames and compares `decode_pos` with `s.frames` afterwards, so a loop end in the middle of the file would be overrun within a buffer. I limit the request to the frames left before `s.frames` and skip the read when none are left. For other streams `s.frames` is the count libsndfile reports, and libsndfile does not read past that count itself, so they decode as before.

Take a 44,100 Hz WAV of 50,000 frames with a forward loop from frame 1,000 to frame 1,400, loaded with the loop flag and no loop point. A buffer holds a quarter of a second, which is 11,025 frames. Today the first buffer is frames 0 to 11,024 straight through, and the stream goes back to 0 after frame 49,999. With the stored loop, the first read returns 1,400 frames and playback then continues from frame 1,000.

That example also exposes a cost. The remaining 9,625 frames of the buffer cover more than 24 passes of 400 frames, and the present structure would seek and read once per pass. This is tolerable for uncompressed data but wasteful for a compressed stream. Once a complete pass is in `g_decode`, I can repeat it from memory and seek once, to where the next buffer starts. Here 9,625 modulo 400 is 25, so the decoder lands on frame 1,025.

The copy is valid only if the last `pass` frames in the buffer really are the loop. That holds when the decoder has just reached `s.frames` and at least `pass` frames have been produced. If the buffer started in the middle of the loop, the first wrap has too few frames and takes the ordinary seek, and the next wrap qualifies. If decoding breaks off before `s.frames`, the first condition fails. I use a plain forward loop because the source and destination overlap, and later passes must read what earlier ones wrote.

The play position needs the same care. It adds the source offset to the oldest buffer's start and, past the end, subtracts `s.frames` once. In the example, an offset of 5,100 from a buffer starting at 0 gives 1,000 + 3,700 = 4,700, which the clamp turns into 1,400. The frame actually heard is 1,100. Taking the overshoot modulo the pass length gives 1,000 + 3,700 % 400 = 1,100, so a stop followed by a resume continues at the right place.

This error already exists for a short loop supplied through `loop_seconds`, so the modulo fixes that case too. Since the decoder and the position code must agree on where playback continues, I put that choice in one small function, `wrap_frame`. The position code treats its -1 as 0, which matches today's arithmetic for a stream that does not loop. An empty stream has a pass length of zero, so the division is guarded.

For the loop records I take the first usable forward loop. Alternating and backward loops would need the decoder to run in reverse, and playing them forward would be wrong, so they are skipped. I ignore the repeat count because the caller has asked for a stream that keeps looping. The end is cut to the stream's length, and a loop with no frames left is rejected. I treat `end` as the frame after the last one, which is probably how libsndfile reports it for WAV, and this should be confirmed with a small file.

For comments, LOOPSTART= and LOOPLENGTH= followed by frame counts are easy to type into a tag editor and need no rounding from seconds. A key has to start the text or follow a separator, so a longer name ending in the same letters is not mistaken for it. A missing or zero length means the loop runs to the end of the data. The length is compared with `frames - loop.start` before it is added, so an absurdly large number cannot overflow. Loop records take precedence over the comment.

The chain flag should need no attention. A loop turn still sets `*end`, so a chained stream is probably reported at the loop's end just as it is today at the end of a whole-file loop. The description of SOUND_STREAM_LOOP, whole-stream looping when no loop point is given, remains accurate for files without a stored loop. The comment at the top does need a paragraph, because the end of the data may now lie before the end of the file.

Tests should render a WAV with an intro, a loop and a distinct tail, and check that the intro plays once and the tail is never heard. The same file with an explicit `loop_seconds`, and again without the loop flag, should behave as it does now. An Ogg or FLAC file with the comment keys covers the second source. A loop of a few hundred frames, stopped after several passes and resumed, pins down the position and the in-memory repetition across buffer boundaries.

@@ -2,6 +2,10 @@
 // of OpenAL buffers queued on the stream's source and refilled once per
 // update step. The loop point, whole-stream looping and the chain flag are
 // applied here on the main thread.
+//
+// A looping stream loaded without a loop point takes the loop stored in its
+// file, when there is one. The end of that loop then counts as the end of the
+// data (Stream::frames); what follows it in the file is never played.
 //
 // Each queued buffer remembers the frame it starts at and whether it holds
 // the end of the data. When playback has passed such a buffer, a chained
@@ -13,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 namespace sound {
 
@@ -20,6 +27,11 @@
 
 static int chunk_frames(const Stream& s) {
     return std::max(1024, int(float(s.rate) * STREAM_BUFFER_SECONDS));
+}
+
+// The frame that follows the end of the data, -1 when the stream ends there.
+static int64_t wrap_frame(const Stream& s) {
+    return s.loop_frame >= 0 ? s.loop_frame : s.loop_all ? 0 : -1;
 }
 
 static void decoder_seek(Stream& s, int64_t frame) {
@@ -39,8 +51,12 @@
     bool read_since_wrap = s.decode_pos > 0;
     *end = false;
     while (got < want && !s.decode_done) {
-        int64_t n = read_frames_mixed(s.sf, s.channels, s.out_channels,
-                                      g_decode.data() + got * s.out_channels, want - got, g_scratch);
+        // The file may go on after s.frames (a stored loop): stop exactly there.
+        const int64_t ask = std::min(want - got, s.frames - s.decode_pos);
+        int64_t n = 0;
+        if (ask > 0)
+            n = read_frames_mixed(s.sf, s.channels, s.out_channels,
+                                  g_decode.data() + got * s.out_channels, ask, g_scratch);
         got += n;
         s.decode_pos += n;
         if (n > 0)
@@ -49,10 +65,20 @@
             continue;
         // The end of the data.
         *end = true;
-        int64_t target = s.loop_frame >= 0 ? s.loop_frame : s.loop_all ? 0 : -1;
+        int64_t target = wrap_frame(s);
         if (target < 0 || target >= s.frames || !read_since_wrap) {
             s.decode_done = true; // also when a loop would produce nothing
             break;
+        }
+        const int64_t pass = s.frames - target;
+        if (s.decode_pos == s.frames && got >= pass) {
+            // The buffer ends with one whole pass of the loop: repeat it from
+            // memory instead of seeking and decoding once per pass.
+            const size_t step = size_t(pass) * s.out_channels;
+            for (size_t i = size_t(got) * s.out_channels; i < g_decode.size(); ++i)
+                g_decode[i] = g_decode[i - step];
+            target += (want - got) % pass;
+            got = want;
         }
         decoder_seek(s, target);
         read_since_wrap = false;
@@ -127,8 +153,12 @@
     ALint offset = 0;
     alGetSourcei(s.voice.source, AL_SAMPLE_OFFSET, &offset);
     int64_t pos = s.buffer_start[s.queue_order[0]] + offset;
-    if (pos >= s.frames)
-        pos = s.loop_frame >= 0 ? s.loop_frame + (pos - s.frames) : pos - s.frames;
+    if (pos >= s.frames) {
+        // The queue may hold several passes of a short loop.
+        const int64_t wrap = std::max<int64_t>(wrap_frame(s), 0);
+        const int64_t pass = s.frames - wrap;
+        pos = pass > 0 ? wrap + (pos - s.frames) % pass : wrap;
+    }
     return std::clamp<int64_t>(pos, 0, s.frames);
 }
 
@@ -258,6 +288,73 @@
     if (v.state == VoiceState::Playing && s.queue_count > 0)
         alSourcePlay(v.source);
     return true;
+}
+
+// A loop stored in a sound file; `end` is the frame after its last one.
+struct StoredLoop {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// Cuts the loop to the data; false when no frame of it is left.
+static bool trim_loop(StoredLoop& loop, int64_t frames) {
+    loop.end = std::min(loop.end, frames);
+    return loop.start >= 0 && loop.start < loop.end;
+}
+
+// The first usable forward loop among the loop records of a WAV or AIFF file.
+// Its repeat count is ignored: the caller asked for a stream that keeps looping.
+static bool find_record_loop(SNDFILE* sf, int64_t frames, StoredLoop& loop) {
+    SF_INSTRUMENT inst = {};
+    if (sf_command(sf, SFC_GET_INSTRUMENT, &inst, sizeof(inst)) != SF_TRUE)
+        return false;
+    const int count = std::min(inst.loop_count, int(std::size(inst.loops)));
+    for (int i = 0; i < count; ++i) {
+        if (inst.loops[i].mode != SF_LOOP_FORWARD)
+            continue;
+        loop.start = inst.loops[i].start;
+        loop.end = inst.loops[i].end;
+        if (trim_loop(loop, frames))
+            return true;
+    }
+    return false;
+}
+
+// The number behind `key` (as "NAME=") in a comment, -1 when there is none.
+// The key must start the text or follow a separator.
+static int64_t comment_number(const char* text, const char* key) {
+    const size_t length = std::strlen(key);
+    for (const char* at = std::strstr(text, key); at; at = std::strstr(at + length, key)) {
+        const char* digits = at + length;
+        if (at != text && !std::strchr(" \t\r\n,;", at[-1]))
+            continue;
+        if (*digits >= '0' && *digits <= '9')
+            return std::strtoll(digits, nullptr, 10);
+    }
+    return -1;
+}
+
+// A loop written in the comment tag as "LOOPSTART=<frame> LOOPLENGTH=<frames>",
+// for formats without loop records. Without a length it runs to the end.
+static bool find_comment_loop(SNDFILE* sf, int64_t frames, StoredLoop& loop) {
+    const char* text = sf_get_string(sf, SF_STR_COMMENT);
+    if (!text)
+        return false;
+    loop.start = comment_number(text, "LOOPSTART=");
+    if (loop.start < 0)
+        return false;
+    const int64_t length = comment_number(text, "LOOPLENGTH=");
+    loop.end = length > 0 && length < frames - loop.start ? loop.start + length : frames;
+    return trim_loop(loop, frames);
+}
+
+// Gives the stream the loop stored in its file, if any.
+static void apply_stored_loop(Stream& s) {
+    StoredLoop loop;
+    if (!find_record_loop(s.sf, s.frames, loop) && !find_comment_loop(s.sf, s.frames, loop))
+        return;
+    s.loop_frame = loop.start;
+    s.frames = loop.end;
 }
 
 } // namespace sound
@@ -316,6 +413,8 @@
     s.voice.mono = s.out_channels == 1;
     s.loop_all = (flags & SOUND_STREAM_LOOP) != 0;
     s.chain = (flags & SOUND_STREAM_CHAIN) != 0;
+    if (loop_seconds < 0 && s.loop_all)
+        apply_stored_loop(s);
     if (loop_seconds >= 0) {
         s.loop_frame = int64_t(std::llround(loop_seconds * double(info.samplerate)));
         if (s.loop_frame >= s.frames) {
